The CSV reader accepts files whose fields are separated by semicolons or tabs, as spreadsheets in many European locales write them, but the tests only ever read comma-separated text. Cover how the separator is recognised from the header line, including the fallback to a comma, and how records are split with a semicolon or a tab, so that a regression there cannot pass unnoticed.

The table in RecordsFieldsAndTheirLines calls parse(c.data, problems) for each row, so the third parameter of parse always takes its default, a comma. ParseCase has no member that could say otherwise. The interface in translate/csv.h promises more: parse splits at whatever separator it is given, and separatorOf picks the first comma, semicolon or tab on the header line, or a comma when there is none. If parse ignored its argument and always split at commas, this table would still pass.

I give ParseCase a third member, separator, with a comma as its default, and pass it on to parse. The rows that exist keep their two initialisers and still ask for a comma, so their expectations stay as they are. The alternative is a separate test with its own loop for semicolons and tabs, but that would repeat the comparison of line numbers and fields that the table already makes. Calling separatorOf inside the loop is also tempting, but then a wrong guess and a wrong split would fail in the same place. I prefer to pin each function on its own, so separatorOf gets a small table just before ParseCase.

The input "key;text\r\n1;a,b\r\n" shows the difference. Through the present call it would be split at the comma, giving {"key;text"} on line 1 and {"1;a", "b"} on line 2. With ';' passed on, the records are {"key", "text"} and {"1", "a,b"}, because the comma is then ordinary text. The opposite direction deserves a row too: "1;2,3\r\n" with the default separator has to give {"1;2", "3"}, which catches a reader that treats a semicolon as a separator regardless of what it was told.

Quoting matters here as well, since a quoted field may hold the active separator. The input "1;\"a;b\";\r\n" has to give "1", "a;b" and an empty last field, and the tab row ends with a quoted field that holds a tab. The loop also checks that problems is empty, so these rows establish that the quotes are accepted next to a separator other than a comma.

For separatorOf, the rows that matter most are the ones where a plausible shortcut goes wrong. A header of "key;text,note\tmore" holds all three candidates and must give ';', and "key\ttext;note,more" must give '\t', so a fixed order of preference fails one of them. "key\r\n1;a\r\n" must give ',' because the semicolon stands on the second line, and empty data gives ',' too. I leave out a candidate inside a quoted header field, because the interface does not say what should happen there and a test should not settle that by accident.

@@ -48,10 +48,28 @@
             << row.original << " / " << row.cell;
 }
 
-// The expected records; `line` is the 1-based line where each record starts.
+// The first comma, semicolon or tab of the header line decides, whatever follows it there or on
+// later lines. A header line with none of them counts as comma-separated.
+TEST(CsvSeparator, TheFirstOneOnTheHeaderLineOrElseAComma) {
+    const std::pair<std::string, char> cases[] = {
+        {"key,text\r\n1,a\r\n", ','},
+        {"key;text\r\n1;a\r\n", ';'},
+        {"key\ttext\r\n1\ta\r\n", '\t'},
+        {"key;text,note\tmore\r\n", ';'},
+        {"key\ttext;note,more", '\t'},
+        {"key\r\n1;a\r\n", ','}, // the semicolon is not on the header line
+        {"", ','},
+    };
+    for (const auto& [data, expected] : cases)
+        EXPECT_EQ(separatorOf(data), expected) << data;
+}
+
+// The expected records; `line` is the 1-based line where each record starts. `separator` is what
+// parse is told to split fields at.
 struct ParseCase {
     std::string data;
     std::vector<Record> records;
+    char separator = ',';
 };
 
 TEST(CsvParse, RecordsFieldsAndTheirLines) {
@@ -65,10 +83,15 @@
         {"1,\"he said \"\"no\"\", twice\"", {{1, {"1", "he said \"no\", twice"}}}},
         {",\r\n\r\n1,", {{1, {"", ""}}, {2, {""}}, {3, {"1", ""}}}},
         {"\"\",\"\"\"\"", {{1, {"", "\""}}}},
+        // Only the given separator splits; the other candidates are plain text.
+        {"1;2,3\r\n", {{1, {"1;2", "3"}}}},
+        {"key;text\r\n1;a,b\r\n", {{1, {"key", "text"}}, {2, {"1", "a,b"}}}, ';'},
+        {"1;\"a;b\";\r\n", {{1, {"1", "a;b", ""}}}, ';'},
+        {"1\ta;b,c\t\"x\ty\"", {{1, {"1", "a;b,c", "x\ty"}}}, '\t'},
     };
     for (const ParseCase& c : cases) {
         std::vector<Problem> problems;
-        const std::vector<Record> records = parse(c.data, problems);
+        const std::vector<Record> records = parse(c.data, problems, c.separator);
         EXPECT_TRUE(problems.empty()) << c.data;
         ASSERT_EQ(records.size(), c.records.size()) << c.data;
         for (std::size_t i = 0; i < records.size(); ++i) {
